Dragging the header bar does not always move the window. Where the window system declines to carry out the move, the drag is dropped silently and the window stays put, and a frameless window has no other handle to take hold of. A drag is also lost when another mouse button is released while the left one is held and the move has not yet begun. Dragging with the left button should move the window in both cases, with the pressed spot staying under the pointer. Where the system does not do the move, a maximised or full-screen window should stay where it is.

The drag is decided in `mouseMoveEvent`. Once the pointer is at least `QApplication::startDragDistance()` away from `m_pressPosition` with the left button held, and the top-level window has a native window, the handler resets `m_pressPosition` and calls `startSystemMove()` on the window handle. That call returns a bool, and the present code ignores it.

The return value matters because Qt does not promise that a system move is available. `QWindow::startSystemMove()` returns false when the platform does not support the operation, for example under an X11 window manager without the matching protocol. The press has already been forgotten by then, so every later move event finds `m_pressPosition` empty and does nothing. The window is frameless and this bar is how it gets dragged, so on such a system the user probably has no obvious way to move it.

Take a window whose corner is at (100, 100), with a left press at global (140, 110) and a drag distance of 10. The pointer moves to (155, 112), which is 15 + 2 = 17 away, so the threshold is passed. If `startSystemMove()` returns false, the present code leaves the window at (100, 100) however far the pointer goes on. With a fallback, the offset from pointer to corner is (-40, -10), so the window goes to (115, 102). When the pointer reaches (200, 150), the window is at (160, 140), still held by the same spot.

The second weakness is in `mouseReleaseEvent`, which resets `m_pressPosition` without asking which button was released. Suppose the left button goes down at (10, 5) in the bar, the right button is then clicked and released, and the pointer moves to (30, 5) with the left button still held. The distance is 20, but the press is gone, so `dragging` is false and no move starts. If the handler only reacts to the left button, the press survives and the same movement starts the move.

The simplest fallback would keep `m_pressPosition` and shift the window by the local distance on each move event. That would be jerky: after each shift the pressed spot is back under the pointer, so the distance starts again from zero and has to pass the drag threshold before the next shift. Smooth movement needs to remember that a move is already under way. I prefer to keep that state in a small file-local `QObject` that exists only for the length of the drag, rather than add another state to the widget for a case that most platforms never reach.

That object, `PointerWindowMove`, is a child of the bar and installs itself as an event filter on it. It works in global coordinates: it stores the window position minus the global press point, and every later position is the pointer plus that offset. Local coordinates would be a poor basis here, because they change whenever the window itself moves. The filter always returns false, so the bar's own handlers still receive each event.

The order inside `mouseMoveEvent` needs care. The global press point has to be computed from `m_pressPosition` before the reset, and the reset still has to come before `startSystemMove()`, so that one press starts at most one move of either kind. The fallback also follows the current event straight away, so the distance travelled before the threshold is not lost. With no native window the handler still returns early and keeps the press, as it does today.

The fallback has to end reliably. It stops on a left release, and also on a move event that arrives without the left button held, which covers a release that never reached the bar. A fresh left press or a left double-click ends it too, so an old offset can never be applied to a new gesture. Stopping removes the filter at once and then calls `deleteLater()`, because the object is still inside its own `eventFilter` at that moment. A release of another button leaves it running, which matches the new rule in `mouseReleaseEvent`.

A maximised or full-screen window is a separate case. Moving its corner by hand would leave it shifted while it still claims to be maximised, and restoring it under the pointer is a behaviour of its own that nobody needs from this fix. If the system declines the move in that state, the window therefore stays where it is, as it does now. When `startSystemMove()` returns true, the handler returns immediately and the system does all the work as before.

A test should use a platform where `startSystemMove()` returns false, which the offscreen one probably does, though that should be checked first. It should send a left press and two moves with explicit global positions, compare the window's position after each, then release and confirm that a further move leaves the window alone. A second case should release the right button between the left press and the drag and expect the window to move. A third should check that a maximised window keeps its position when the system declines. The description at the top of the source also has to say that the bar can move the window itself and that only the left button forgets the press.

@@ -2,8 +2,9 @@
  * Builds the header bar as one row: the title, a stretch, the application menu, a small gap, then
  * buttons that minimise, maximise or restore, and close the top-level window. The bar paints
  * itself a faint grey. A left press records where it began, a move past the platform's drag
- * distance with the button still held hands the move to the window system, and a release forgets
- * the press. A left double-click toggles between maximised and normal.
+ * distance with the button still held hands the move to the window system, or has the window
+ * follow the pointer where the system declines, and releasing the left button forgets the press.
+ * A left double-click toggles between maximised and normal.
  */
 #include "app/CustomHeaderView.h"
 
@@ -12,6 +13,7 @@
 #include "app/WindowControlButton.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -25,6 +27,57 @@
 constexpr int controlsSpacing = 6;
 // Keeps the menu apart from the window's controls, which do something else entirely.
 constexpr int menuTrailingSpacing = 6;
+
+// Moves the bar's window along with the pointer, for when the window system declines to. It
+// watches the bar's mouse events and deletes itself once the left button is up.
+class PointerWindowMove : public QObject
+{
+public:
+    // pressedAt is where the drag began, in global coordinates.
+    PointerWindowMove(QWidget* bar, const QPoint& pressedAt)
+        : QObject(bar), m_window(bar->window()), m_pointerToCorner(m_window->pos() - pressedAt)
+    {
+        bar->installEventFilter(this);
+    }
+
+    // Keeps the pressed spot under the pointer.
+    void follow(const QPoint& pointer) { m_window->move(pointer + m_pointerToCorner); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Without the button held, its release went elsewhere.
+            if (mouse->buttons() & Qt::LeftButton)
+                follow(mouse->globalPosition().toPoint());
+            else
+                stop(watched);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                stop(watched);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void stop(QObject* bar)
+    {
+        bar->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    QPoint m_pointerToCorner;
+};
 
 } // namespace
 
@@ -124,17 +177,25 @@
     const bool dragging = m_pressPosition && (event->buttons() & Qt::LeftButton) &&
                           (event->position().toPoint() - *m_pressPosition).manhattanLength() >=
                               QApplication::startDragDistance();
+    QWidget* top = window();
     // With no native window yet, the press is kept and nothing moves.
-    if (dragging && window()->windowHandle()) {
-        // Forgotten first, so one press starts at most one system move.
+    if (!dragging || !top->windowHandle())
+        return;
+    const QPoint pressedAt = mapToGlobal(*m_pressPosition);
+    // Forgotten first, so one press starts at most one move.
+    m_pressPosition.reset();
+    // A maximised or full-screen window has no place of its own to be moved from by hand.
+    if (top->windowHandle()->startSystemMove() || top->isMaximized() || top->isFullScreen())
+        return;
+    auto* pointerMove = new PointerWindowMove(this, pressedAt);
+    pointerMove->follow(event->globalPosition().toPoint());
+}
+
+void CustomHeaderView::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Another button's release leaves a left press as it is.
+    if (event->button() == Qt::LeftButton)
         m_pressPosition.reset();
-        window()->windowHandle()->startSystemMove();
-    }
-}
-
-void CustomHeaderView::mouseReleaseEvent(QMouseEvent*)
-{
-    m_pressPosition.reset();
 }
 
 void CustomHeaderView::mouseDoubleClickEvent(QMouseEvent* event)
